The registry tests do not cover read-only mode, which programs that only show the user's settings rely on. Please add coverage showing that in this mode no store is made where none exists, a saved value can still be read, and attempts to create a key, change or delete a value, or delete a key are refused. The mode must not leak from one test into the next.

SetRegistryReadOnly promises that nothing is written, that no store is made where there is none, that existing keys open as usual, and that any call that would create, change or delete something gives ERROR_ACCESS_DENIED. A regression here would matter, because a program that only draws a picture from the user's settings could then create or alter registry.db. The neighbouring handle test does check ERROR_ACCESS_DENIED, but that refusal comes from a handle opened with KEY_READ, which is a different cause.

The fixture also needs a change before such a test is safe. TearDown only calls CloseRegistryStore, and nothing in the description of that call says that it resets the mode. The mode is set by a free function, so it is probably state of the whole process. If a test ended with the mode on, the next test's Create("Durable") on a fresh directory would get ERROR_ACCESS_DENIED, which is 5, instead of ERROR_SUCCESS, which is 0. With SetRegistryReadOnly(false) in TearDown, that Create works as it does today. I prefer this to a reset at the end of the test body, because a failing ASSERT_EQ returns early and would skip that reset. For tests that never turn the mode on, the call should change nothing.

The test has two halves because the promise has two. In the first, the Home directory is new and holds no registry.db. Creating "Shown" must give ERROR_ACCESS_DENIED and the file must still be absent afterwards. I call RegCreateKeyExA directly there, since the Create helper expects success and would record a failure. The key variable starts as HKEY_LOCAL_MACHINE rather than null, so the check for a null result shows that the call really clears the handle. A std::filesystem::exists check is needed for the file, because Home.ReadFile gives empty text for a missing file and for an empty one alike.

In the second half, the test turns the mode off, saves "kept" under "v", and turns the mode on again. It then opens the key with KEY_ALL_ACCESS. That choice is important: with KEY_READ, a refused SetText would prove only that the handle lacks the right, whereas with full rights the refusal must come from the mode. Text has to return "kept", while SetText with "changed", RegDeleteValueA and RegDeleteKeyA must each give ERROR_ACCESS_DENIED. A last read must still return "kept", because a call could report a refusal and write anyway.

The description does not say what happens to a store that is already open when the mode changes. I therefore call CloseRegistryStore before each switch in the second half of the test, so the next registry call opens the store in the new mode. Switching with an open store stays outside what this test claims. The existence check needs no new include, since ScopedHome.h already brings in the filesystem header.

@@ -12,7 +12,13 @@
 protected:
     // TearDown runs before the members are destroyed, so the store closes before Home removes its
     // directory.
-    void TearDown() override { CloseRegistryStore(); }
+    void TearDown() override
+    {
+        CloseRegistryStore();
+        // Read-only mode is not tied to a store, so it is turned off here for the next test, even
+        // when an assertion ends a test early.
+        SetRegistryReadOnly(false);
+    }
 
     // Opens the key, or creates it, under HKEY_LOCAL_MACHINE with full rights. On failure it
     // records the failure and returns a null key.
@@ -74,6 +80,33 @@
     EXPECT_EQ(SetText(root, "v", "after close"), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryCalls, ReadOnlyModeMakesNoStoreAndShowsASavedOneWithoutChangingIt)
+{
+    SetRegistryReadOnly(true);
+    // Not null at first, so that the check below sees the failed call clear it.
+    HKEY key = HKEY_LOCAL_MACHINE;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Shown", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Home.File("registry.db")));
+
+    // The store is closed before each change of mode, so the next call opens it in the new one.
+    CloseRegistryStore();
+    SetRegistryReadOnly(false);
+    ASSERT_EQ(SetText(Create("Shown"), "v", "kept"), ERROR_SUCCESS);
+    CloseRegistryStore();
+    SetRegistryReadOnly(true);
+
+    // The handle has full rights, so the refusals come from the mode and not from the handle.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shown", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Text(key, "v"), "kept");
+    EXPECT_EQ(SetText(key, "v", "changed"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Shown"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Text(key, "v"), "kept");
+}
+
 TEST_F(RegistryCalls, WhatIsSavedOutlivesTheStoreAndADamagedStoreIsMovedAsideNotLost)
 {
     ASSERT_EQ(SetText(Create("Durable"), "v", "kept"), ERROR_SUCCESS);
